An address whose port is all digits passes the port check even when no server can use that port, such as 0 or 99999. The mistake then surfaces only when a connection fails. Refuse such addresses up front, with a reason that states the allowed range.

The port check in `CheckAddress` looks only at the form of the text. `port` still carries its colon, so the code wants at least two characters, a leading colon and digits after it. It never looks at the number those digits spell. A port text of ":99999" passes, and so does ":0", although a TCP port fits in 16 bits and 0 is not a port a client can connect to. `FromSettings` supplies the configured address when the app starts, so a typing slip there is probably noticed only later, as a failed connection that does not point back to the setting.

I want the range test directly after the digit loop, because by then the text is known to be a colon followed by digits. A small helper, `IsPortNumber`, next to the loopback helper keeps the arithmetic out of `CheckAddress`. Calling `std::stoi` on the digits would be shorter, but it throws on a long enough run of digits, and a function that reports problems through `fail` should not throw on bad input. Limiting the text to five characters would avoid that, but it would also refuse harmless leading zeros that pass today. So the helper accumulates the value and returns as soon as it exceeds 65535. The largest value it can reach before that test is 655359, which fits easily in an `int`.

With the new lines, ":99999" and ":65536" are refused, and ":0" or ":000" fails because the final value is not above zero. ":1", ":65535" and ":00443" still pass. The message is separate from "has a malformed port", since the text is well formed and the reader needs to know the limits. Text such as ":80a" keeps the malformed message, because the digit loop runs first. An address that has both an out-of-range port and a query now gets the port reason, as the query test comes afterwards.

`Check` and `CheckDocument` apply the same rule, so both the base address and a document address gain the refusal. Tests should pin both ends of the range, 0 and 65536 as refused and 1 and 65535 as accepted, plus a port with leading zeros. A port of several dozen digits is also worth a case, to show that it gives a plain refusal rather than an overflow or an exception.

@@ -33,6 +33,17 @@
     }
     // Short forms such as "127.1" have too few parts and are refused.
     return parts == 4;
+}
+// Expects digits only. Port 0 is refused, since no client can connect to it; leading zeros
+// do not change the value and are accepted.
+bool IsPortNumber(const std::string& digits) {
+    int value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        // Stopping here keeps a long run of digits from overflowing the int.
+        if (value > 65535) return false;
+    }
+    return value > 0;
 }
 }  // namespace
 
@@ -83,6 +94,9 @@
         for (size_t i = 1; i < port.size(); ++i)
             if (!std::isdigit(static_cast<unsigned char>(port[i])))
                 return fail("has a malformed port");
+        // Well-formed digits can still name no usable port, so the range gets its own message.
+        if (!IsPortNumber(port.substr(1)))
+            return fail("has a port outside the range 1 to 65535");
     }
     // Searches the whole address, since a ? or # can also stand before the first slash.
     if (url.find_first_of("?#") != std::string::npos)
